The random MIDI file test says that its files contain running status, but none of the files it builds has a channel event that omits its status byte. If the reader mishandled such events, for example by taking the wrong number of data bytes, this test would still pass. The random files should really contain running status, and the test should fail if they ever stop doing so. A small fixed case should also show that a track relying on running status gives the same preset and event count as one that spells every status out.

The random test promises running status through `noteOn`, which omits the status byte when the new status equals `running` and a coin flip allows it. To see whether that ever happens, I follow `running[t]` through one pass of the message loop. The pass adds at most one event before message i, either a channel event or a meta event, and then the SysEx message itself in the same track. At the end of the pass `running[t]` is set to 0.

So whenever `noteOn` is called, `running` is 0. The status it draws is at least 0x80, so `status != running` is always true, the coin flip is never reached and `out += char(status)` always runs. The branch that should produce running status is dead, and the test's claim about it is empty. No check notices this, because `channelEvents` is counted the same way whether or not the status is written.

Resetting at the end of the pass is correct, since a SysEx event ends running status in a Standard MIDI File. Dropping the reset would create running status across a SysEx event, which is a malformed file and not what the test wants. The right cure is to let several events stand together before a message. I choose zero to four of them, at ticks 10 * i + k with k at most 3. That keeps them before the message at 10 * i + 5 and after anything placed in the track for an earlier message, so no delta becomes negative and the messages stay in time order.

More events alone would not be enough. `noteOn` draws from seven kinds and sixteen channels, which makes 112 statuses, so two neighbouring events would rarely share one. I therefore let it keep the running status half the time when there is one, and draw a fresh status otherwise. The existing coin flip then decides whether a repeated status is spelled out, so both forms of a repeated status appear. I also make channel events more frequent than meta events, because a meta event clears `running[t]` and breaks the run.

As an example, take two events before the first message, both with status 0x90. Today there can be only one event, such as 00 90 3C 40, and the SysEx follows directly. With the new loop the track can hold 00 90 3C 40 followed by 01 3C 00, where the second event has only its delta and two data bytes. `channelEvents` grows by 2, and the existing comparison with `read.midiEvents` then requires the reader to count both.

Because the gap arose silently, I want the test to guard its own coverage. `noteOn` counts the events whose status it leaves out, the count runs over all 200 rounds, and a check after the loop requires it to be above zero. The generator has a fixed seed, so this check does not flicker between runs. The extra draws do change which random files later rounds produce, which is acceptable because each round computes its expectation from its own messages.

A random failure is awkward to read, so I also add a fixed case. It has three note events with status 0x90 and two program changes with status 0xC5, followed by one preset message and one more note. One variant omits the repeated statuses and the other writes them all. Both must give the preset that the bare message gives, `damaged` 0 and `midiEvents` 6. Program changes matter here because they carry one data byte: a reader that always took two after an omitted status would lose its place in the track. The note after the SysEx writes its status in both variants, so the case stays well formed.

The reader's header treats an event without status as a broken structure and counts channel events in `otherEvents`. Running status is ordinary in these files, so the reader probably handles it already, and I expect these checks to pass without touching it. I leave out data bytes that follow a SysEx event without a new status, because whether the reader refuses those still has to be checked.

@@ -76,14 +76,20 @@
     return out;
 }
 
-QByteArray noteOn(QRandomGenerator &random, uint8_t &running, int &events)
+// A channel event of any kind or, half the time when a status is running, another of that
+// status. A repeated status may be left out; withoutStatus counts those events.
+QByteArray noteOn(QRandomGenerator &random, uint8_t &running, int &events, int &withoutStatus)
 {
     ++events;
-    const uint8_t status = uint8_t(0x80 + 0x10 * random.bounded(7) + random.bounded(16));
+    uint8_t status = running;
+    if (running == 0 || random.bounded(2) == 0)
+        status = uint8_t(0x80 + 0x10 * random.bounded(7) + random.bounded(16));
     const int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
     QByteArray out;
     if (status != running || random.bounded(2) == 0)
         out += char(status);
+    else
+        ++withoutStatus;
     running = status;
     for (int i = 0; i < dataBytes; ++i)
         out += char(random.bounded(128));
@@ -104,6 +110,7 @@
     void readsWhatTheSameSyxHolds()
     {
         QRandomGenerator random(4242);
+        int withoutStatus = 0; // over all rounds: channel events that rely on running status
         for (int round = 0; round < 200; ++round) {
             const int format = random.bounded(2);
             const int trackCount = format == 0 ? 1 : 1 + random.bounded(4);
@@ -123,12 +130,14 @@
             for (int i = 0; i < count; ++i) {
                 const int t = random.bounded(trackCount);
                 QByteArray &track = tracks[t];
-                if (random.bounded(2)) { // a channel event or a meta event before it
-                    const qint64 at = 10 * i;
+                // Up to four channel or meta events before it: running status needs neighbours.
+                const int eventsBefore = random.bounded(5);
+                for (int k = 0; k < eventsBefore; ++k) {
+                    const qint64 at = 10 * i + k;
                     track += varLength(quint32(at - lastTick[t]));
                     lastTick[t] = at;
-                    if (random.bounded(2)) {
-                        track += noteOn(random, running[t], channelEvents);
+                    if (random.bounded(4)) {
+                        track += noteOn(random, running[t], channelEvents, withoutStatus);
                     } else {
                         track += QByteArray::fromHex("FF0103") + "abc";
                         running[t] = 0;
@@ -148,7 +157,7 @@
                     track +=
                         QByteArray(1, 0) + char(0xF7) + varLength(quint32(m.size() - split)) + m.mid(split);
                 }
-                running[t] = 0;
+                running[t] = 0; // a SysEx event ends running status
             }
             QByteArray file = smf(format, 480, tracks);
             if (random.bounded(3) == 0)
@@ -161,6 +170,27 @@
             QCOMPARE(read.foreign, expected.foreign);
             QCOMPARE(read.damaged, 0);
             QCOMPARE(read.midiEvents, channelEvents);
+        }
+        QVERIFY(withoutStatus > 0); // else the files never held running status
+    }
+
+    // An event without its status takes the data bytes of the running one and counts the same.
+    void readsRunningStatus()
+    {
+        QRandomGenerator random(11);
+        const QByteArray m = presetMessage(random);
+        const QByteArray event = QByteArray(1, 0) + char(0xF0) + varLength(quint32(m.size() - 1)) + m.mid(1);
+        const SyxContents expected = readSyxBytes(m);
+        QCOMPARE(int(expected.presets.size()), 1);
+        // Three notes (two data bytes) and two program changes (one), with and without statuses.
+        const QByteArray spelled = QByteArray::fromHex("00903C4010903C0000903E4000C50700C508");
+        const QByteArray running = QByteArray::fromHex("00903C40103C00003E4000C5070008");
+        for (const QByteArray &before : {spelled, running}) {
+            const SyxContents c =
+                readSyxBytes(smf(0, 96, {before + event + QByteArray::fromHex("00903C40")}));
+            QCOMPARE(presetsOf(c), presetsOf(expected));
+            QCOMPARE(c.damaged, 0);
+            QCOMPARE(c.midiEvents, 6);
         }
     }
 
